When ReportPages sets up its sample site, failed steps pass silently. A stylesheet or chart template folder that is missing or empty, files that cannot be copied, an output folder that cannot be created, a missing CommonFiles folder and a run that does not commit all leave no trace, and neither does a chart template that cannot be removed. The tools then produce broken or misleading pages and pictures with no hint of the cause. Please have these failures described on standard error, naming the folder or file concerned. Setup should still carry on as it does today, and standard output must stay clean.

CopyFolder is where most of the silence comes from. It has a single std::error_code that create_directories, the directory_iterator constructor and each copy_file write to in turn, and nothing reads it. A failure in one step is overwritten by the next, and the last value disappears when the function returns. Its comment admits that the caller is not told. The constructor does the same at its end: the error from creating place.reports_folder is ignored, and the result of Commit is cast to void. RemoveChartTemplate also drops the error from fs::remove.

These failures matter because their effects show up later and somewhere else. If the stylesheets do not arrive, the fault surfaces only when a report is rendered, and probably as a complaint about the report rather than the folder. RemoveChartTemplate is worse: window-shots calls it for TopImages to get the picture of a missing template, so a failed removal could quietly produce an ordinary chart instead. The reason is known at the moment of failure, so that is the place to state it.

I considered throwing from the constructor or storing a setup error for Render to return. Throwing would stop tools that today continue with whatever could be set up, and a stored error would need a member in the header or would alter what Render answers. Writing to standard error does neither. It has to be standard error, because the report-pages tool prints the HTML page paths on standard output, and a script may well read them. A small Warn helper in the anonymous namespace, with a "ReportPages: " prefix, keeps the lines recognisable in both tools.

Inside CopyFolder I check the error after each step, before the next one can overwrite it. A source that cannot be opened gets one message and an early return, which copies no less than the empty loop does now. For the copies I do not want a line per file: if the target is unwritable, all of them fail for the same reason. I count the files and the failures, keep the first failure's name and reason, and print one summary. An empty source deserves its own message, since opening it succeeds and yet no stylesheet or template arrives.

Subfolders need care. Today copy_file sets the error code for them and the loop moves on, so they are skipped by accident of the error path. Once errors are reported, that would turn a deliberate one-level copy into a false alarm. I therefore test entry.is_directory first and continue quietly. The subfolder is still not copied, and it does not count as a file, so a source holding only subfolders is reported as having no files.

In the constructor, a failed create_directories has an error_code to quote, but Commit returns only a bool. Its documented causes of false are that the run folder cannot be made or that the redirect pages cannot be written, so the message names both instead of guessing. Making the format folders does not report failed copies of CommonFiles, so a wrong path there would stay invisible even with Commit checked. A separate is_directory test on place.common_files_folder covers that case. Commit still runs after any of these warnings.

Take a stylesheets path "gen/xsl" that does not exist. At present the loop is empty and nothing is printed. With the change, on a Linux system, standard error gets "ReportPages: cannot read folder gen/xsl: No such file or directory". If the folder holds three files and only b.xsl is unreadable, the present code copies the other two and says nothing, whereas the new code copies the same two and reports "1 of 3 files" with b.xsl and its reason.

For removal, fs::remove leaves the error code clear when the file is already absent, so checking the code rather than the return value keeps that case quiet. A test should pin down that a sound setup writes nothing to standard error, that a missing and an empty source each give one line for that folder, that a subfolder beside ordinary files gives none, and that construction still completes after a warning.

@@ -7,6 +7,7 @@
  */
 #include "tools/report-pages/report_pages.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -27,15 +28,40 @@
 
 namespace {
 
-// Copies the files of one level: a subfolder makes copy_file set the error code, and the loop goes
-// on with the next entry. A source that cannot be opened gives an empty loop. The caller is not
-// told of either.
+// One line on standard error; standard output belongs to the tools' own results.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "ReportPages: %s\n", text.c_str());
+}
+
+// Copies the files of one level; subfolders are left out without a word. What goes wrong is told
+// on standard error, failed copies in one line with the first reason, and the caller goes on.
 void CopyFolder(const std::string& from, const std::string& to) {
     std::error_code error;
     fs::create_directories(to, error);
-    for (const auto& entry : fs::directory_iterator(from, error))
+    if (error)
+        Warn("cannot create folder " + to + ": " + error.message());
+    const fs::directory_iterator entries(from, error);
+    if (error) {
+        Warn("cannot read folder " + from + ": " + error.message());
+        return;
+    }
+    int files = 0;
+    int failed = 0;
+    std::string first_failure;
+    for (const auto& entry : entries) {
+        if (entry.is_directory(error))
+            continue;
+        ++files;
         fs::copy_file(entry.path(), fs::path(to) / entry.path().filename(),
                       fs::copy_options::overwrite_existing, error);
+        if (error && ++failed == 1)
+            first_failure = entry.path().filename().string() + ": " + error.message();
+    }
+    if (files == 0)
+        Warn("no files in folder " + from);
+    if (failed > 0)
+        Warn(std::to_string(failed) + " of " + std::to_string(files) + " files of " + from +
+             " not copied to " + to + ", first " + first_failure);
 }
 
 }  // namespace
@@ -68,7 +94,13 @@
     place.mark_of_the_web = RunState::MarkOfTheWebFor("http://www.example.com/");
     std::error_code error;
     fs::create_directories(place.reports_folder, error);
-    (void)run_->Commit(place);
+    if (error)
+        Warn("cannot create folder " + place.reports_folder + ": " + error.message());
+    // Commit does not tell when these files cannot be copied.
+    if (!fs::is_directory(place.common_files_folder, error))
+        Warn("no CommonFiles folder " + place.common_files_folder);
+    if (!run_->Commit(place))
+        Warn("cannot make the run folder or its redirect pages in " + place.reports_folder);
 }
 
 ReportPages::~ReportPages() {
@@ -119,8 +151,11 @@
 }
 
 // Deletes the site's copy, which the next constructor puts back from folders_.chart_templates. A
-// template already gone is no error.
+// template already gone is no error; one that cannot be deleted is told on standard error.
 void ReportPages::RemoveChartTemplate(const std::string& report_id) const {
+    const std::string path = SiteReports::ChartsFolderWithSlash() + report_id + ".tee";
     std::error_code error;
-    fs::remove(SiteReports::ChartsFolderWithSlash() + report_id + ".tee", error);
+    fs::remove(path, error);
+    if (error)
+        Warn("cannot remove chart template " + path + ": " + error.message());
 }
